Random play order never finishes on platforms with a small RAND_MAX once the list holds more than RAND_MAX + 1 entries, so the player hangs. Random order should complete for such lists too, and shorter lists must keep the order a seed gives today.

For each position, shuffle takes std::rand() % n and repeats until used[j] is false. This assumes that the expression can produce every index below n. A single std::rand() returns at most RAND_MAX, and the standard only guarantees that RAND_MAX is at least 32767. When n is greater than RAND_MAX + 1, the modulo changes nothing and the indices above RAND_MAX never come up. Once all the reachable indices are taken, the do-while loop has no way to end.

Take RAND_MAX = 32767 and n = 40000. Today j is always between 0 and 32767, so at the latest position 32768 finds every reachable index used and spins forever. With the new code, 32768 is less than 40000, so a second draw is joined to the first. Draws of 1 and 2000 give 1 * 32768 + 2000 = 34768, an index that is out of reach today. Draws of 1 and 8000 give 40768, which the modulo brings back to 768.

The obvious alternative is a swap-based shuffle on a generator from <random>, which would also avoid the repeated draws. However, it would change the order that every existing seed produces, and callers do pass explicit seeds. I therefore keep std::srand, the used vector and the rejection loop, and widen the draw only when one call cannot cover the list. For n up to RAND_MAX + 1 the loop in drawIndex does not run, so each index still costs one std::rand() call and has the same value as now. The boundary matters: with n = 32768 and RAND_MAX = 32767, a single draw already reaches every index, hence the strict comparison.

The arithmetic is 64-bit because RAND_MAX + 1 can overflow int. The order stores 32-bit indices, and for lists of that size neither reach nor value overflows. An empty list never calls drawIndex, so the modulo by zero does not arise. A test should shuffle RAND_MAX + 2 entries and check that each index occurs exactly once, but that is only practical where RAND_MAX is small. Elsewhere, a test can pin that a short list still matches the plain std::rand() % n sequence for a fixed seed.

@@ -45,7 +45,20 @@
   }
 }
 
-// Each position draws indices until one not yet taken comes up.
+// A random index below n, which must not be 0. One std::rand() ends at RAND_MAX, which may
+// be as low as 32767, so for a longer list further draws are joined to the first as digits
+// to the base RAND_MAX + 1. Up to that length it is a single draw.
+std::size_t drawIndex(std::size_t n) {
+  constexpr std::uint64_t kBase = static_cast<std::uint64_t>(RAND_MAX) + 1;
+  std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+  for (std::uint64_t reach = kBase; reach < n; reach *= kBase) {
+    value = value * kBase + static_cast<std::uint64_t>(std::rand());
+  }
+  return static_cast<std::size_t>(value % n);
+}
+
+// Each position draws indices until one not yet taken comes up; this ends only because
+// drawIndex can reach every index of the list.
 void shuffle(Order& order, unsigned seed) {
   const std::size_t n = order.size();
   std::srand(seed);
@@ -53,7 +66,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j;
     do {
-      j = static_cast<std::size_t>(std::rand()) % n;
+      j = drawIndex(n);
     } while (used[j]);
     used[j] = true;
     order[i] = static_cast<std::uint32_t>(j);
